The client tests only send text that needs no special treatment, such as "BP stable." or the code "012345". Real dictations hold quotes, line breaks, tabs, backslashes and accents, and passwords can too. A call that escaped these wrongly, or tidied a typed code, could pass today. Please extend the request checks so that login, format and record_dictation are tried with such text, and verify_code with a code typed with spaces. Also check that format and transcribe hand back such text intact from their replies, whichever way the JSON spells it.

The endpoint table states, for each call, the exact body the service must receive. The comparison is strict, but it can only be as good as the inputs. The login row expects the password "correct horse battery staple", the verify_code row expects the one-time code "012345", and the format row expects the text "BP stable.". None of these contains a character that JSON has to escape, and none contains a byte outside ASCII.

That leaves a real hole. Suppose the body of format were put together by joining strings instead of going through a JSON writer. With "BP stable." the result would be the same bytes, so the row would pass. With a text that contains a quote, the string would end early and the service would get a broken document. Dictated notes contain quotes and line breaks all the time, so this is the input that matters most.

The first decision is where the new cases belong. The table already drives the checks of the request, of the limit and of the 404 text, so a new row gets all three without new machinery. I therefore add rows for login, verify_code, format and record_dictation next to the rows they vary. The alternative is a separate test for each call, but that would repeat the method, path and header checks that the table walk already makes.

For the marks I use one sample, kMarked, with two quotes, a line break, a tab and a backslash. Its JSON spelling stands beside it in kMarkedJson, written by hand. I could produce the expected spelling with json::compact, but the client probably uses that same writer, and then a fault in it would appear on both sides and cancel out. These marks have fixed short escapes in nlohmann's output, so a literal is safe to compare byte for byte.

The format row shows the difference. The present row passes "BP stable." and expects exactly that between two quotes. The new row passes kMarked, whose first word is followed by a bare quote, and expects a backslash before that quote in the body. The line break has to arrive as a backslash and the letter n, and the single backslash in "50\50" has to arrive as two. A body made by plain joining would fail on the first quote.

The login row gets a password with a quote and a backslash in it. The fake service most likely refuses that password, since it is not the test account's. This does no harm, because the request check throws the outcome away and compares only what was recorded. The limit and 404 checks script their replies, so the password is never judged there.

The verify_code row is about a different kind of change to the text. The client's header says that the code is sent as typed, and nothing checks this yet: "012345" has no spaces that could be removed. The new row types the code with a space at each end and one in the middle, and it expects the same nine characters in the "otp" field. If somebody later decides to trim codes in the client, this row makes that a deliberate decision.

Accents need another approach in JSON bodies. A writer may send them as UTF-8 bytes or as \u escapes, and both are correct JSON with the same meaning. Pinning one form in a byte comparison would make the test depend on a choice that no caller can notice. So the accented sample gets a test of its own, which reads the recorded body back through RecordedRequest::json() and compares the value of one key with the text that was passed in.

That test covers the password of login and the text of format. It clears the recorded requests before each call and checks the path of the last one, so it cannot read a request left from the case before. It uses value() with an empty default, so a missing key gives an empty string and a plain mismatch instead of an exception. The token "t" is made up, and the refusal it probably earns is ignored here as well.

Multipart bodies have no escaping for field values, so there the bytes themselves are the contract. The new record_dictation row sends the accented sample as the transcript and the marked sample as the final text, and it expects both parts unchanged. The è must arrive as the two bytes C3 A8, and the line break must be a real line break, not an escape. A client that applied JSON escaping to form fields by mistake would fail this row.

The other direction deserves the same care, because what format and transcribe return is what the user gets to see. The nearest existing check reads "Café au lait" from a reply, and it is concerned with the reply's charset, not with JSON escapes. I add a test with four spellings: the marks escaped, the accents as \u escapes, the accents as plain UTF-8, and a character that JSON writes as a surrogate pair.

The pair is worth having, since characters above U+FFFF take a different path in a decoder. The escapes \ud83d and \udc4d together mean one character, whose UTF-8 form is the four bytes F0 9F 91 8D. A decoder that treated each half alone would produce something else or refuse the reply. The header of the JSON reader says that only a lone surrogate is refused, so a complete pair has to be read. For transcribe I compare both the transcript and the text, because they are separate fields of the record.

One comment becomes false with the extra record_dictation row. It says that nine rows have a 404 text of their own and that three endpoints stand in the table twice. The count becomes ten, and record_dictation then stands there three times, while web_session_url and transcribe still appear twice. The number of endpoints stays six, so the test's name remains right. The new login, verify_code and format rows have no 404 text of their own and do not enter this count.

The cost is modest. The limit check waits on each row for a reply that takes 300 ms and for a limit of 80 ms, so four more rows add somewhat under two seconds. In exchange, the new rows also check those limits with unusual text, though that is a side effect and not the aim. I put the new rows before logout, which must stay last because it revokes the fixture's session. None of the new cases needs anything beyond the headers that are already included.

@@ -84,6 +84,15 @@
 // The last word is the HOSTNAME that `SetUp` puts into the environment; the two must agree, or the
 // bodies that carry a device name no longer match.
 constexpr const char* kDevice = "Velmorin Desktop (linux test-host)";
+
+// Text with the marks that JSON has to escape: quotes, a line break, a tab and a backslash. The
+// JSON spelling is written out by hand, so that it does not come from the writer under test; a
+// change to one of the two has to be made in the other.
+constexpr const char* kMarked = "Says \"no pain\".\nPlan:\trest, ratio 50\\50.";
+constexpr const char* kMarkedJson = R"("Says \"no pain\".\nPlan:\trest, ratio 50\\50.")";
+// Text outside ASCII, in UTF-8. JSON may carry it as it is or as escapes, so bodies that hold it
+// are compared after reading them, not byte for byte.
+constexpr const char* kAccented = "Fi\xC3\xA8vre: 38.5 \xC2\xB0 ce matin";
 
 // Which field of `Limits` governs a call. `limits_with` turns it into real limits with that one
 // field set apart from the other two.
@@ -130,6 +139,14 @@
                 R"(","email":"clinician@velmorin.test","password":"correct horse battery staple"})";
        },
        {}, std::nullopt},
+      {"login (marks)", "POST", "/api/v1/auth/login", false, Limit::Request, kTokens,
+       // Not the account's password; the request is what counts here.
+       [](const Client& c, const Session&) { return outcome(c.login(kEmail, R"(pa"ss\word)")); },
+       [](const Session&) {
+         return std::string(R"({"device_name":")") + kDevice +
+                R"(","email":"clinician@velmorin.test","password":"pa\"ss\\word"})";
+       },
+       {}, std::nullopt},
       {"request_code", "POST", "/api/v1/auth/passwordless", false, Limit::Request, "",
        [](const Client& c, const Session&) { return outcome(c.request_code(kEmail)); },
        [](const Session&) { return std::string(R"({"email":"clinician@velmorin.test","platform":"desktop"})"); },
@@ -139,6 +156,14 @@
        [](const Session&) {
          return std::string(R"({"device_name":")") + kDevice +
                 R"(","email":"clinician@velmorin.test","otp":"012345"})";
+       },
+       {}, std::nullopt},
+      {"verify_code (spaces)", "POST", "/api/v1/auth/passwordless_verify", false, Limit::Request, kTokens,
+       // The code goes out as typed: no space is taken away, at the ends or inside.
+       [](const Client& c, const Session&) { return outcome(c.verify_code(kEmail, " 012 345 ")); },
+       [](const Session&) {
+         return std::string(R"({"device_name":")") + kDevice +
+                R"(","email":"clinician@velmorin.test","otp":" 012 345 "})";
        },
        {}, std::nullopt},
       {"refresh", "POST", "/api/v1/auth/refresh", false, Limit::Request, kTokens,
@@ -181,6 +206,12 @@
          return std::string(R"({"language":"en-US","note_template_id":12,"text":"BP stable."})");
        },
        {}, std::nullopt},
+      {"format (marks)", "POST", "/api/v1/dictation/format", true, Limit::Format, R"({"text":"laid out"})",
+       [](const Client& c, const Session& s) { return outcome(c.format(s.access_token, "en-US", 12, kMarked)); },
+       [](const Session&) {
+         return std::string(R"({"language":"en-US","note_template_id":12,"text":)") + kMarkedJson + "}";
+       },
+       {}, std::nullopt},
       {"transcribe", "POST", "/api/v1/dictation/transcribe", true, Limit::Upload,
        R"({"transcript":"t","text":"x"})",
        [](const Client& c, const Session& s) {
@@ -238,6 +269,21 @@
         {"gesture", std::nullopt, std::nullopt, "latched"},
         {"device_name", std::nullopt, std::nullopt, kDevice},
         {"note_template_id", std::nullopt, std::nullopt, "12"}},
+       " cannot keep dictations yet — the server needs updating"},
+      {"record_dictation (marks and accents)", "POST", "/api/v1/dictation/record", true, Limit::Upload, "",
+       [](const Client& c, const Session& s) {
+         // A form part has no escapes: both texts must arrive with the very bytes they have here.
+         DictationRecord r{tiny_wav(), kAccented, kMarked, "fr-FR", 1500, "hold", std::nullopt};
+         return outcome(c.record_dictation(s.access_token, r));
+       },
+       nullptr,
+       {{"audio", "dictation.wav", "audio/wav", wav},
+        {"transcript", std::nullopt, std::nullopt, kAccented},
+        {"text", std::nullopt, std::nullopt, kMarked},
+        {"language", std::nullopt, std::nullopt, "fr-FR"},
+        {"duration_ms", std::nullopt, std::nullopt, "1500"},
+        {"gesture", std::nullopt, std::nullopt, "hold"},
+        {"device_name", std::nullopt, std::nullopt, kDevice}},
        " cannot keep dictations yet — the server needs updating"},
       // Last: it revokes the fixture's session.
       {"logout", "DELETE", "/api/v1/auth/logout", false, Limit::Request, "",
@@ -350,6 +396,35 @@
   }
 }
 
+// A JSON writer may send accents as they are or as escapes, and both mean the same. So the body is
+// read back here, and the value has to be the text that the call was given.
+TEST_F(ServiceTest, AccentedTextSurvivesTheJsonBody) {
+  struct Case {
+    std::string path;
+    std::string key;  // where the text stands in the body
+    std::function<rt::Task<Outcome>(const Client&)> call;
+  };
+  const Case cases[] = {
+      {"/api/v1/auth/login", "password",
+       [](const Client& c) { return outcome(c.login(kEmail, kAccented)); }},
+      {"/api/v1/dictation/format", "text",
+       [](const Client& c) { return outcome(c.format("t", "fr-FR", 11, kAccented)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    service->clear_requests();
+    // The service may refuse the made-up password and token; it records the request all the same.
+    (void)run(c.call(*client));
+    auto last = service->last();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, c.path);
+    auto body = last->json();
+    ASSERT_TRUE(body);
+    // A missing key reads as an empty text and fails the comparison.
+    EXPECT_EQ(body->value(c.key, std::string()), kAccented);
+  }
+}
+
 // Gives the chosen limit one value and the other two another. With Format, 80 ms and 10 s, the
 // format limit is 80 ms while request and upload are 10 s.
 Limits limits_with(Limit which, std::chrono::milliseconds mine, std::chrono::milliseconds others) {
@@ -416,8 +491,9 @@
   EXPECT_EQ(c->limits().upload, 300s);
 }
 
-// Nine of the rows have a text of their own, but they come down to six endpoints, because three of
-// those stand in the table twice, with and without an optional argument.
+// Ten of the rows have a text of their own, but they come down to six endpoints, because two of
+// those stand in the table twice, with and without an optional argument, and `record_dictation`
+// stands there three times.
 TEST_F(ServiceTest, NotFoundHasItsOwnTextOnSixEndpoints) {
   // Made-up tokens will do, as each reply is scripted. The expiry of 0 lies long past, and the
   // calls go out all the same: they leave the expiry to their caller.
@@ -597,6 +673,36 @@
   auto r = run(client->format("t", "fr-FR", 11, "x"));
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(*r, "Caf\xC3\xA9 au lait");
+}
+
+// The same text can be spelled in several ways in JSON; the caller gets the text itself, whichever
+// way the service chose.
+TEST_F(ServiceTest, RepliesGiveTheTextBehindItsJsonSpelling) {
+  struct Case {
+    std::string spelled;  // a JSON string, with its quotes
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kMarkedJson, kMarked},
+      {R"("Fi\u00e8vre: 38.5 \u00b0 ce matin")", kAccented},
+      {std::string("\"") + kAccented + "\"", kAccented},
+      // Two escapes that make up one character, U+1F44D.
+      {R"("fine \ud83d\udc4d")", "fine \xF0\x9F\x91\x8D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    service->script("POST", "/api/v1/dictation/format",
+                    Reply::json(200, R"({"text":)" + c.spelled + "}"), 1);
+    auto laid = run(client->format("t", "en-US", 11, "x"));
+    ASSERT_TRUE(laid) << laid.error().chain();
+    EXPECT_EQ(*laid, c.expected);
+    service->script("POST", "/api/v1/dictation/transcribe",
+                    Reply::json(200, R"({"transcript":)" + c.spelled + R"(,"text":)" + c.spelled + "}"), 1);
+    auto heard = run(client->transcribe("t", tiny_wav(), "en-US", std::nullopt));
+    ASSERT_TRUE(heard) << heard.error().chain();
+    EXPECT_EQ(heard->transcript, c.expected);
+    EXPECT_EQ(heard->text, c.expected);
+  }
 }
 
 // Without a lifetime, or with null, a session lasts 3600 s: 1,700,000,000 becomes 1,700,003,600,
